The log tests only cover a log that starts empty. `AppendedFile::Continue`, which goes on after what an earlier run left, has no test, and neither does `BegunEmpty`. If continuing a log emptied it, or reported a used file as new, evidence would be lost or spoiled and the tests would still pass. Please cover continuing a used, an absent and an empty log, several runs sharing one log, and flushing from another thread while a continued log grows. Also check the reported path, and check that both ways of opening refuse the same unusable paths. The existing checks must stay.

The log test writes "an older run\n" to traffic.csv, opens the file with `AppendedFile::Prepare`, and expects it to be empty. That is the right expectation for `Prepare`, but it is only half of what the class offers. `AppendedFile::Continue` opens a log without discarding what is in it, and `BegunEmpty` tells the caller whether the file held anything at that moment. The log test calls neither of them.

The gap matters because the two ways of opening differ in exactly the property that is easy to lose. `Prepare` and `Continue` probably share one private function, `Open`, which takes a flag for emptying. If that flag were passed wrongly for `Continue`, an older run's traffic would disappear as soon as the next run started, and the log test as it stands would still pass.

A concrete input shows this. With "an older run\n" in traffic.csv, the present test opens the file through `Prepare`, reads "" and, after the first piece, reads "0\n". The new test opens the same content through `Continue`, and expects "an older run\n" straight after opening and "an older run\n0\n" after the first piece. An implementation that emptied the file in both cases satisfies the present expectations but fails the new ones before anything is appended.

I check the content between opening and the first `Append` on purpose. If I only looked at the end, a failure would not tell me whether opening destroyed the old content or whether the first write landed at offset zero and overwrote it. With a check after every piece as well, the two faults fail at different lines. This also keeps the promise that the present loop already pins down, namely that each piece can be read back at once, without a flush.

`BegunEmpty` needs both answers. For a file with an older run in it the answer must be false. For a path where no file exists, `Continue` has to create the file and answer true, and a file that exists with zero bytes must also give true, because the question is about content and not about existence. I ask again after an `Append`, since the answer describes the moment of opening and must not change once the log grows.

One case stays out deliberately: what `BegunEmpty` says after `Prepare` has emptied a file that held something. The declaration says that nothing was in the file when it was prepared, and for an emptied file that can be read either way. A test should not settle a question the interface leaves open, so for `Prepare` I only ask about a path that did not exist before, where both readings give true.

The obvious use of `BegunEmpty` is to write a heading only once, so I want one test that works like a sequence of runs. Three runs continue the same file, each appends "run,line\n" only if the log has begun empty, and each then adds five pieces. `BegunEmpty` must give true, false and false. The file must start with one heading, followed by "0,0\n" to "0,4\n", then "1,0\n" and so on. A wrong true in the second run shows up twice, in the direct comparison and as a second heading in the content.

At the end of that test I open the same path with `Prepare`, expect "" and append "anew\n". This puts the contrast between the two functions in one place, on a file that several runs have really filled. It also confirms that the folder still holds a single entry, so continuing leaves no extra file beside the log.

Flushing deserves its own case. `Sync` is documented as safe to call from another thread than the one that calls `Append`, while the present test calls it once, on the same thread, after all pieces are written. In the new test one thread calls `Sync` repeatedly while the main thread appends 200 pieces to a continued log. The thread uses a do-while loop, so at least one flush happens even if the appends finish before it is scheduled. I count failures in an atomic and compare the count after the join. I also use `EXPECT_FALSE` for the appends there, because a fatal assertion would return from the test while the thread is still joinable, and that would terminate the whole program.

The refusals are the other half of opening a file. At present a missing folder, a FIFO and /dev/null are tried with `Prepare` alone. The FIFO case is the most valuable one for `Continue`, because an open that waits for a reader would hang a run at its start. The same reasons should hold for both functions, since the difference between them concerns only existing content.

I could copy the three refusals for `Continue`, but then the two lists could drift apart. Both functions are static with the same signature, so a loop over two function pointers runs the same checks for each. Every present assertion stays as it is inside that loop, except the check that /dev/null is still a character file, which runs after both attempts. A `SCOPED_TRACE` names the function, as otherwise a failure would not tell which one refused wrongly. The `mkfifo` call has to move before the loop, because a second call for the same name would fail. After the loop the folder must hold exactly two entries, traffic.csv and the FIFO, which shows that no refused attempt left a file behind.

The new tests open logs many times, and the present pattern of holding the variant, asserting on it and moving the log out takes three statements each time. A small helper, `Opened`, does this and throws a `std::runtime_error` with the host's reason on a refusal. GoogleTest reports an uncaught exception as a failure of that test, so the reason appears in the output. A fatal assertion is no option inside the helper, since those only work in functions that return void. The helper needs `<stdexcept>`, and I include `<variant>` because the file now names that type itself.

Moving the log out of the variant also exercises the move constructor. `Path` and `BegunEmpty` are therefore read from an object that has been moved, which is how any caller gets hold of a log. If a move dropped the flag and fell back to a default of true, the test on the used file would catch it. I add one `Path` check to the present `Prepare` test as well, so both functions are covered there.

Nothing in the program itself needs to change, and I expect all the new checks to hold with the code as it is. The comment at the top describes logs only as appended, so I extend it to say that a log starts empty or goes on after an earlier run. I leave out a log whose last line was cut off in the middle, because whether a caller wants to repair such a line is its own decision and not something these checks should fix in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files that must survive a killed program: replaced whole through a temporary file, or appended
-// as a log. A reader never sees one missing or half-written.
+// as a log, which starts empty or goes on after an earlier run. A reader never sees one missing
+// or half-written.
 
 #include "platform/DurableFiles.h"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <variant>
 
 namespace tarvel {
 namespace {
@@ -52,6 +55,14 @@
         return false;
     }
     return text == Version(std::stoi(text.substr(0, newline)));
+}
+
+// The log that was opened; a refusal fails the test with the host's reason.
+AppendedFile Opened(std::variant<AppendedFile, std::string> opened) {
+    if (const auto* reason = std::get_if<std::string>(&opened)) {
+        throw std::runtime_error(*reason);
+    }
+    return std::move(std::get<AppendedFile>(opened));
 }
 
 TEST_F(DurableFilesTest, AReaderSeesTheOldVersionOrTheNewOneWholeNeverNothing) {
@@ -132,6 +143,7 @@
     auto prepared = AppendedFile::Prepare(File("traffic.csv"));
     ASSERT_TRUE(std::holds_alternative<AppendedFile>(prepared));
     AppendedFile log = std::move(std::get<AppendedFile>(prepared));
+    EXPECT_EQ(log.Path(), File("traffic.csv"));
     EXPECT_EQ(Contents(File("traffic.csv")), "");
     std::string expected;
     for (int i = 0; i < 100; ++i) {
@@ -143,17 +155,98 @@
     EXPECT_FALSE(log.Sync());
     EXPECT_EQ(Contents(File("traffic.csv")), expected);
 
-    auto refused = AppendedFile::Prepare(File("missing/traffic.csv"));
-    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
-    EXPECT_EQ(std::get<std::string>(refused), "No such file or directory");
-    // A FIFO is refused at once, not waited on; a device is never written.
+    // Emptied or continued, a log is refused for the same reasons.
     ASSERT_EQ(::mkfifo(File("fifo").c_str(), 0600), 0);
-    auto fifo = AppendedFile::Prepare(File("fifo"));
-    ASSERT_TRUE(std::holds_alternative<std::string>(fifo));
-    EXPECT_EQ(std::get<std::string>(fifo), "it is no plain file");
-    auto device = AppendedFile::Prepare("/dev/null");
-    ASSERT_TRUE(std::holds_alternative<std::string>(device));
+    for (const auto opener : {&AppendedFile::Prepare, &AppendedFile::Continue}) {
+        SCOPED_TRACE(opener == &AppendedFile::Prepare ? "Prepare" : "Continue");
+        auto refused = opener(File("missing/traffic.csv"));
+        ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+        EXPECT_EQ(std::get<std::string>(refused), "No such file or directory");
+        // A FIFO is refused at once, not waited on; a device is never written.
+        auto fifo = opener(File("fifo"));
+        ASSERT_TRUE(std::holds_alternative<std::string>(fifo));
+        EXPECT_EQ(std::get<std::string>(fifo), "it is no plain file");
+        auto device = opener("/dev/null");
+        ASSERT_TRUE(std::holds_alternative<std::string>(device));
+    }
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_EQ(Entries(), 2u);  // traffic.csv, fifo
+}
+
+TEST_F(DurableFilesTest, AContinuedLogGoesOnAfterWhatIsThere) {
+    const std::string path = File("traffic.csv");
+    std::string expected = "an older run\n";
+    std::ofstream(path) << expected;
+    AppendedFile log = Opened(AppendedFile::Continue(path));
+    EXPECT_EQ(log.Path(), path);
+    EXPECT_FALSE(log.BegunEmpty());
+    // Opening alone changes nothing.
+    EXPECT_EQ(Contents(path), expected);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_FALSE(log.Append(std::to_string(i) + "\n"));
+        expected += std::to_string(i) + "\n";
+        ASSERT_EQ(Contents(path), expected);
+    }
+}
+
+TEST_F(DurableFilesTest, ALogWithNothingInItHasBegunEmpty) {
+    std::ofstream(File("empty.csv")).close();
+    for (const char* name : {"new.csv", "empty.csv"}) {
+        AppendedFile log = Opened(AppendedFile::Continue(File(name)));
+        EXPECT_TRUE(std::filesystem::exists(File(name))) << name;
+        EXPECT_TRUE(log.BegunEmpty()) << name;
+        ASSERT_FALSE(log.Append("first\n"));
+        // It tells how the log was found, not how it is now.
+        EXPECT_TRUE(log.BegunEmpty()) << name;
+        EXPECT_EQ(Contents(File(name)), "first\n") << name;
+    }
+    EXPECT_TRUE(Opened(AppendedFile::Prepare(File("prepared.csv"))).BegunEmpty());
+}
+
+TEST_F(DurableFilesTest, RunsThatContinueOneLogWriteItsHeadingOnce) {
+    const std::string path = File("traffic.csv");
+    std::string expected = "run,line\n";
+    for (int run = 0; run < 3; ++run) {
+        AppendedFile log = Opened(AppendedFile::Continue(path));
+        EXPECT_EQ(log.BegunEmpty(), run == 0) << run;
+        if (log.BegunEmpty()) {
+            ASSERT_FALSE(log.Append("run,line\n"));
+        }
+        for (int line = 0; line < 5; ++line) {
+            const std::string piece = std::to_string(run) + "," + std::to_string(line) + "\n";
+            ASSERT_FALSE(log.Append(piece));
+            expected += piece;
+        }
+        ASSERT_EQ(Contents(path), expected) << run;
+    }
+    // Prepare, unlike Continue, drops the earlier runs.
+    AppendedFile log = Opened(AppendedFile::Prepare(path));
+    EXPECT_EQ(Contents(path), "");
+    ASSERT_FALSE(log.Append("anew\n"));
+    EXPECT_EQ(Contents(path), "anew\n");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(DurableFilesTest, AContinuedLogIsFlushedFromAnotherThreadWhileItGrows) {
+    const std::string path = File("traffic.csv");
+    std::string expected = "an older run\n";
+    std::ofstream(path) << expected;
+    AppendedFile log = Opened(AppendedFile::Continue(path));
+    std::atomic<bool> done = false;
+    std::atomic<int> failed = 0;
+    std::thread flusher([&] {
+        do {
+            failed += log.Sync() ? 1 : 0;
+        } while (!done);
+    });
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_FALSE(log.Append(std::to_string(i) + "\n"));
+        expected += std::to_string(i) + "\n";
+    }
+    done = true;
+    flusher.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(Contents(path), expected);
 }
 
 }  // namespace
